The density of a gas is worked out twice. Its text has the decimal point moved exactly, while its numeric value comes from a floating-point division by 1000, which can round differently. Hydrogen shows 0.0000899 g/cc, yet its value is not the double nearest to that number. Make the value of a gas density exactly the double nearest to the number shown. The value and the texts should also agree on whether there is a value: a record text that is not a usable number should count as no value in both. Texts for valid records must stay as they are.

A gas density is held in grams per litre and compared with the others in grams per cubic centimetre, and this file does that conversion in two unrelated ways. `NumberText` calls `ThousandthText`, which moves the decimal point three places on the digits and is exact. `PropertyValue` reads the unconverted number with `TextToDouble` and divides by `LitresPerCubicCentimetre`, which is 1000.

The second way rounds twice. `TextToDouble` rounds the decimal text to the nearest double, and the division then rounds its own result. Neither step is wrong alone, but the outcome need not be the double nearest to the decimal quotient. The header promises that the text is never a binary rounding, and I want the number used for colours, the plot and the scale to match that text.

Hydrogen, whose density text gives 0.0899, shows the fault. In units of 2 to the power -56, 0.0899 is 6477977704009721.4464, so it is stored as 6477977704009721. Dividing that by 1000 gives 6633449168905954.304 in units of 2 to the power -66, which rounds to a final 954. The exact 0.0000899 is 6633449168905954.761 in the same units, which rounds to 955. `PropertyValue` therefore returns a double one step below the one that a literal 0.0000899 gives, and it prints as 8.989999999999999e-05 at 16 digits. If the shifted text is read instead, the result is the double nearest to 0.0000899.

Not every number is affected, which makes the fault easy to miss. For 1.251, the division and the reading of "0.001251" land on the same double. A check that happens to use that number passes either way, so hydrogen is the case to pin down.

The direct cure is to stop dividing and to read the text that is shown. I could keep the division and correct its result afterwards, or divide in `long double`, but the first is roundabout and the second depends on the platform's type. The digit shift already exists and is exact, so one call to `TextToDouble` on its result leaves a single rounding. The constant then has no further use and can go.

The separate paths also disagree about whether there is a value at all. `PropertyValue` returns nothing when `TextToDouble` refuses the number, while `NumberText` returns whatever text is left, and `PropertyFact` checks only whether `Number` is empty. If `Number` were "12~", the element would have no value and yet be spoken as having one. If a text held nothing but the gas marker, `ThousandthText` would turn the empty `Number` into "0.000". The catalogue checks its table against its notation at compile time, so such texts probably never arise today, but the two answers should still come from the same place.

So I let `PartsOf` do the whole reading. `ValueParts` keeps `Number` as the record writes it, because `PropertyFact` still needs the grams-per-litre number for a gas. It gains `InUnit`, the text in the property's unit, and `Value`, the double nearest to `InUnit`. `PropertyValue` and `NumberText` each become a simple read of one member, so they can no longer drift apart.

The order of the checks inside `PartsOf` matters. `IsNumberText` has to run before the shift, because `ThousandthText` assumes a number and would make a plausible "0.000" out of an empty one. After the shift, `TextToDouble` can still refuse a number outside the range of double, so `PartsOf` then also returns empty parts. In both cases the markers go as well, and a text that gives no number is reported neither as an estimate nor as a gas. For "-" nothing changes, since it still gives no value and an empty text.

`ThousandthText` has to stand above `PartsOf` now that `PartsOf` calls it. A forward declaration would also work, but moving a small helper above its one caller reads better. Its body stays as it is, because its results are already right: "0.0899" gives "0.0000899" and "1.251" gives "0.001251".

Two places that put words together should ask the same question as the colour does. `SpokenScale` decides on " has no value" by testing whether `ValueText` is empty, and `PropertyFact` tests `Number`. I have both look at the value instead. `PropertyFact` can also write `InUnit` and the unit from the parts it already holds, rather than reading the record again through `ValueText`. The words for a valid record come out the same: a gas still gives its grams-per-litre number followed by ", a gas".

`PartsOf` now builds a string and converts a number on each call, even for a caller that wants only a marker. The texts are a few characters long, and the main loop over all the elements, the one that finds the ends of a scale, wants the value anyway. I accept that cost for having one reading. The numeric change itself is at most a step in the last place, so colours and plotted positions should look the same, and the lowest density is still hydrogen's.

A test should require `PropertyValue` of hydrogen's density to equal 0.0000899 with `==`, because `QCOMPARE` on plain doubles is fuzzy and would accept the value that comes out today. A wider check can go through the 118 elements and the four properties and require that `TextToDouble` of `NumberText` equals `PropertyValue`, with both empty together. The existing expectations for the texts, such as "22.5 g/cc (Ir)", should hold as they stand. The non-number cases cannot be reached through the fixed catalogue, so for those I rely on the single exit in `PartsOf` rather than on a test.

@@ -16,39 +16,10 @@
 using catalogue::EndsWith;
 using catalogue::EstimateMarker;
 using catalogue::GasMarker;
+using catalogue::IsNumberText;
 using catalogue::NoValue;
 
-// Grams per litre to grams per cubic centimetre.
-constexpr double LitresPerCubicCentimetre = 1000;
 constexpr std::string_view LogarithmicNote = " (logarithmic scale)";
-
-// A record's text split into its number text and its markers.
-struct ValueParts {
-    std::string_view Number; // empty for "-"
-    bool Estimate = false;
-    bool Gas = false;
-};
-
-ValueParts PartsOf(ElementNumber element, Property property)
-{
-    const PropertyFacts& facts = FactsOf(property);
-    std::string_view text = catalogue::RecordOf(element).*facts.Field;
-    ValueParts parts;
-    if (text == NoValue)
-        return parts;
-    if (facts.Read == Reading::GasPerLitre && EndsWith(text, GasMarker)) {
-        parts.Gas = true;
-        text.remove_suffix(GasMarker.size());
-    }
-    if (!text.empty() && text.back() == EstimateMarker) {
-        parts.Estimate = true;
-        text.remove_suffix(1);
-    }
-    if (text.size() >= 2 && text.front() == '(' && text.back() == ')')
-        text = text.substr(1, text.size() - 2);
-    parts.Number = text;
-    return parts;
-}
 
 // The number text with its decimal point moved three places to the left:
 // "0.0899" gives "0.0000899", "1.251" gives "0.001251".
@@ -65,6 +36,47 @@
         return "0." + std::string(static_cast<std::size_t>(-wholeDigits), '0') + digits;
     const auto split = static_cast<std::size_t>(wholeDigits);
     return digits.substr(0, split) + "." + digits.substr(split);
+}
+
+// A record's text read once, for the value and the words alike: its number,
+// that number in the property's unit, and its markers. A text that gives no
+// number ("-", or one that is not a number in the range of double) leaves
+// every part empty and no marker set.
+struct ValueParts {
+    std::string_view Number;     // as the record writes it, without markers
+    std::string InUnit;          // a gas's in grams per cubic centimetre
+    std::optional<double> Value; // the double nearest to InUnit
+    bool Estimate = false;
+    bool Gas = false;
+};
+
+ValueParts PartsOf(ElementNumber element, Property property)
+{
+    const PropertyFacts& facts = FactsOf(property);
+    std::string_view text = catalogue::RecordOf(element).*facts.Field;
+    ValueParts parts;
+    if (text == NoValue)
+        return parts;
+    if (facts.Read == Reading::GasPerLitre && EndsWith(text, GasMarker)) {
+        parts.Gas = true;
+        text.remove_suffix(GasMarker.size());
+    }
+    if (!text.empty() && text.back() == EstimateMarker) {
+        parts.Estimate = true;
+        text.remove_suffix(1);
+    }
+    if (text.size() >= 2 && text.front() == '(' && text.back() == ')')
+        text = text.substr(1, text.size() - 2);
+    if (!IsNumberText(text))
+        return {};
+    parts.Number = text;
+    // A gas's value is read from the moved text: dividing the double by 1000
+    // would round a second time and could miss the number shown.
+    parts.InUnit = parts.Gas ? ThousandthText(text) : std::string(text);
+    parts.Value = TextToDouble(parts.InUnit);
+    if (!parts.Value)
+        return {};
+    return parts;
 }
 
 PropertyScale MakeScale(Property property)
@@ -116,13 +128,7 @@
 
 std::optional<double> PropertyValue(ElementNumber element, Property property)
 {
-    const ValueParts parts = PartsOf(element, property);
-    if (parts.Number.empty())
-        return std::nullopt;
-    const std::optional<double> value = TextToDouble(parts.Number);
-    if (value && parts.Gas)
-        return *value / LitresPerCubicCentimetre;
-    return value;
+    return PartsOf(element, property).Value;
 }
 
 bool IsEstimate(ElementNumber element, Property property) { return PartsOf(element, property).Estimate; }
@@ -162,8 +168,7 @@
 
 std::string NumberText(Property property, ElementNumber element)
 {
-    const ValueParts parts = PartsOf(element, property);
-    return parts.Gas ? ThousandthText(parts.Number) : std::string(parts.Number);
+    return PartsOf(element, property).InUnit;
 }
 
 std::string ValueText(Property property, ElementNumber element)
@@ -214,7 +219,7 @@
                 end(scale.LowestElement), " to ", end(scale.HighestElement)});
     if (selected) {
         spoken.append("; ").append(ElementInSentence(*selected));
-        spoken.append(ValueText(property, *selected).empty() ? " has no value" : Joined({" ", value(*selected)}));
+        spoken.append(PropertyValue(*selected, property) ? Joined({" ", value(*selected)}) : " has no value");
     }
     return spoken;
 }
@@ -224,11 +229,11 @@
     const std::string name = LowerCaseFirst(FactsOf(property).Name);
     const ValueParts parts = PartsOf(element, property);
     const std::string_view about = parts.Estimate ? " about " : " ";
-    if (parts.Number.empty())
+    if (!parts.Value)
         return Joined({"no ", name, " given"});
     if (parts.Gas)
         return Joined({name, about, parts.Number, " ", GasUnit, ", a gas"});
-    return Joined({name, about, ValueText(property, element)});
+    return Joined({name, about, parts.InUnit, " ", FactsOf(property).Unit});
 }
 
 } // namespace karvelo::display
